When the stored focus or break length is not one of the lengths its settings submenu offers, the submenu shows no current choice. With 40 focus minutes stored, the label says 40, but none of the rows below it is ticked, so the menu seems to contradict itself. The submenu for pausing when idle already handles this: it adds a row for such a value and ticks it. The focus, short break and long break lengths should behave the same way, with the extra row after the usual ones. The usual rows, their order and the idle submenu's rows should stay as they are.

The weakness is in how `choiceMenu` treats a stored value that its list lacks. It creates a row for each of the `values` it receives and ticks the row for which `value == current`. If `current` is not among `values`, that comparison is false for every row, and the submenu opens without a tick. The comment above the first call admits as much: with 40 minutes stored, the label says 40 and none of the seven choices is ticked.

Such a value is legitimate. `FocusSettings` clamps lengths to 1–240 minutes on read and on write, so 40 is a valid focus length even though the menu offers only 15, 20, 25, 30, 45, 50 and 60. The idle submenu's own comment names D-Bus as a way to store a value the menu does not offer, and a length can probably arrive the same way. The timer would run with 40 while the menu fails to show a current choice.

`addIdleMenu` already has the right answer. It starts from 0, 2, 5 and 10, appends `current` if the list does not contain it, and then ticks the matching row. A stored 7 therefore gives 0, 2, 5, 10, 7, with the 7 ticked. The length submenus need that same rule, so I want to reuse it rather than devise a second one that behaves slightly differently.

I could copy the `contains` and `append` lines into `choiceMenu`, and that would fix the visible problem. But the three functions already repeat the same loop: add a row, set its data, put it in the exclusive group, tick it, connect it. The gap exists because only one of those copies learned about values outside the list. I prefer to put the loop and the rule together in one helper, `addChoices`, in the anonymous namespace, so that all five submenus these functions build get their rows from the same place.

The helper takes the submenu, the offered values, the current value, the application object, the member function to call and a function that makes the text of a row. The text has to be a parameter because the submenus word their rows differently: plain minutes, a session count through `LN`, or "sau %d phút" with a separate word for zero. The setters are public members of `FocusApp`, so a free function can take a pointer to one and connect with `app` as the context object, just as the member functions do today with `this`. I include `<functional>` directly, since the file now names `std::function` itself.

Where the extra row goes is a real choice. Numeric order would put 40 between 30 and 45, which reads well. The idle submenu, however, deliberately places its extra value at the end, and its comment says so. Sorting only the length submenus would make neighbouring menus inconsistent, and sorting the idle one would change an order that works today. Appending also keeps every usual row at its present position, so I keep that rule for all of them.

Take the focus submenu with 40 stored. Today it has seven rows and no tick, under a label that says 40. With the helper it has eight rows, 15, 20, 25, 30, 45, 50, 60 and 40, and the last one is ticked. The short break with 7 stored goes from 3, 5 and 10 without a tick to 3, 5, 10 and 7 with the 7 ticked. With 5 stored, `contains` is true, nothing is appended, and the rows are 3, 5 and 10 with the 5 ticked, exactly as now.

The long break interval is slightly different. `FocusSettings` documents it as 2–8, and the submenu offers exactly 2 to 8, so the stored value should always have a row already. I still route it through the helper, with the seven values written out, because a loop left outside would remain the one copy without the rule. Its comment about an out-of-range interval that ticks nothing would no longer be true of the code, so it goes. I expect no visible difference in that submenu.

One detail changes underneath: the length and interval rows now carry their value as a `qint64`, where they carried an `int` before. The idle rows already store a `qint64`. The setters read the number from the action's data, and `QVariant` converts between the two integer types, so they should receive the same number. It is still worth checking that no setter insists on the exact stored type.

Choosing the extra row needs no special handling. It carries 40 as its data and calls the same setter as the others, so clicking it simply asks for the value that is already stored. Choosing 25 instead stores 25, and because the menu is rebuilt at each opening, the 40 row is gone the next time. That is reasonable: the row exists to show the current state, not to remember old values. The exclusive group contains the extra row as well, so there is still just one tick.

Two comments have to follow the behaviour. The one above the `choiceMenu` calls must no longer say that none of the choices is ticked, and the description of `choiceMenu` should mention a value outside the list. The explanation of the extra row moves from `addIdleMenu` to the helper, since the rule is no longer specific to idleness.

A test should store 40 focus minutes, build the menu and check that the focus submenu has eight rows, that the last one carries 40, and that it alone is ticked. Triggering that row should leave the setting at 40. A second case with an offered value, such as 25, should find the usual seven rows in their usual order with one tick. For the idle submenu, a stored 7 should still give 0, 2, 5, 10, 7, which shows that moving the rule has not altered it.

@@ -13,6 +13,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+
+#include <functional>
 
 namespace {
 // The role names a row across rebuilds: a panel that cached the menu keeps its id for it.
@@ -67,6 +69,29 @@
     // that action, not on the submenu itself.
     parent->addMenu(submenu)->setObjectName(QLatin1String(role));
     return submenu;
+}
+
+// Fills the submenu with one radio row per value of choices and ticks the current one. The stored
+// value may be one the menu does not offer (set over D-Bus): it gets a row too, so that the
+// submenu always shows what is in force.
+void addChoices(QMenu* submenu, QList<qint64> choices, qint64 current, FocusApp* app,
+                void (FocusApp::*action)(const QAction*),
+                const std::function<QString(qint64)>& text) {
+    // The extra value goes at the end, not in numeric order: a stored 7 among 0, 2, 5 and 10 gives
+    // 0, 2, 5, 10, 7, with the 7 ticked.
+    if (!choices.contains(current))
+        choices.append(current);
+    QActionGroup* group = exclusiveGroup(submenu);
+    for (qint64 value : choices) {
+        QAction* item = addItem(submenu, text(value));
+        item->setData(value);
+        group->addAction(item);
+        setTick(item, value == current);
+        // triggered carries a checked flag that the setters do not want; the lambda drops it and
+        // passes the item, from which they read the value.
+        QObject::connect(item, &QAction::triggered, app,
+                         [app, item, action] { (app->*action)(item); });
+    }
 }
 } // namespace
 
@@ -149,8 +174,9 @@
     menu->addSeparator();
 
     QMenu* settings = addSubmenu(menu, L(QStringLiteral("Cài đặt")), "settings");
-    // The current value goes into the submenu's label even if the list lacks it. With 40 minutes
-    // stored, the label says 40 and none of the seven choices is ticked.
+    // The current value goes into the submenu's label and among its rows even if the list lacks
+    // it. With 40 minutes stored, the label says 40 and a ticked row for 40 follows the seven
+    // choices.
     choiceMenu(settings, L(QStringLiteral("Thời gian tập trung")), {15, 20, 25, 30, 45, 50, 60},
                FocusSettings::focusMinutes(), &FocusApp::setFocus, "focus-length");
     choiceMenu(settings, L(QStringLiteral("Nghỉ ngắn")), {3, 5, 10}, FocusSettings::shortMinutes(),
@@ -213,21 +239,13 @@
 
 // Builds a submenu of minute values in which each item carries its value as data and passes itself
 // to action. For the short break with 5 stored, the label ends in "5 phút", the items are 3, 5 and
-// 10, and the 5 is ticked.
+// 10, and the 5 is ticked. With 7 stored, a fourth item for 7 follows them and is the ticked one.
 QMenu* FocusApp::choiceMenu(QMenu* parent, const QString& label, std::initializer_list<int> values,
                             qint64 current, void (FocusApp::*action)(const QAction*),
                             const char* role) {
     QMenu* submenu = addSubmenu(parent, L(QStringLiteral("%@: %d phút"), label, current), role);
-    QActionGroup* group = exclusiveGroup(submenu);
-    for (int value : values) {
-        QAction* item = addItem(submenu, L(QStringLiteral("%d phút"), value));
-        item->setData(value);
-        group->addAction(item);
-        setTick(item, value == current);
-        // triggered carries a checked flag that the setters do not want; the lambda drops it and
-        // passes the item, from which minutesOf reads the value.
-        connect(item, &QAction::triggered, this, [this, item, action] { (this->*action)(item); });
-    }
+    addChoices(submenu, QList<qint64>(values.begin(), values.end()), current, this, action,
+               [](qint64 minutes) { return L(QStringLiteral("%d phút"), minutes); });
     return submenu;
 }
 
@@ -238,16 +256,9 @@
     QMenu* submenu = addSubmenu(
         parent, L(QStringLiteral("Nghỉ dài sau: %@"), LN(QStringLiteral("%d phiên"), current)),
         "long-break-interval");
-    QActionGroup* group = exclusiveGroup(submenu);
-    // Offers 2 to 8, both included. A stored interval outside that range appears in the label but
-    // ticks nothing.
-    for (int periods = 2; periods <= 8; ++periods) {
-        QAction* item = addItem(submenu, LN(QStringLiteral("%d phiên"), periods));
-        item->setData(periods);
-        group->addAction(item);
-        setTick(item, periods == current);
-        connect(item, &QAction::triggered, this, [this, item] { setLongBreakInterval(item); });
-    }
+    // The whole range that the setting can hold.
+    addChoices(submenu, {2, 3, 4, 5, 6, 7, 8}, current, this, &FocusApp::setLongBreakInterval,
+               [](qint64 periods) { return LN(QStringLiteral("%d phiên"), periods); });
 }
 
 // Adds a submenu when idle detection is available, else a single disabled row that names the
@@ -266,19 +277,8 @@
                                 L(QStringLiteral("%@: %@"), label,
                                   current == 0 ? off : L(QStringLiteral("sau %d phút"), current)),
                                 "pause-when-idle");
-    QActionGroup* group = exclusiveGroup(submenu);
-    // The stored value may be one the menu does not offer (set over D-Bus): it is ticked too.
-    QList<qint64> choices{0, 2, 5, 10};
-    // The extra value goes at the end, not in numeric order: a stored 7 gives 0, 2, 5, 10, 7, with
-    // the 7 ticked.
-    if (!choices.contains(current))
-        choices.append(current);
-    for (qint64 minutes : choices) {
-        QAction* item =
-            addItem(submenu, minutes == 0 ? off : L(QStringLiteral("sau %d phút"), minutes));
-        item->setData(minutes);
-        group->addAction(item);
-        setTick(item, minutes == current);
-        connect(item, &QAction::triggered, this, [this, item] { setPauseWhenIdle(item); });
-    }
-}
+    addChoices(submenu, {0, 2, 5, 10}, current, this, &FocusApp::setPauseWhenIdle,
+               [&off](qint64 minutes) {
+                   return minutes == 0 ? off : L(QStringLiteral("sau %d phút"), minutes);
+               });
+}
